PenBrushSetDlg can be asked for the pen only or the brush only, yet after OK it writes back all six values, including the half the user never saw. A brush-only call should leave the pen's style, width and colour exactly as the caller passed them, and a pen-only call should do the same for the brush. A shape passed without rounded corners should stay that way.

PortalSettingDlgEx should likewise never hand back half-updated settings: if it fails after OK while the answer is being collected, the caller's settings must be unchanged. Otherwise a document can change without the user having confirmed it.

After OK, PenBrushSetDlg takes form.value() and copies penStyle, penWidth, penColor, brushStyle, brushColor and roundNum through the out-pointers. The part argument goes to PenBrushForm and is not consulted again. In the program's interface, part 0 means pen and brush, 1 means pen and 2 means brush. A brush-only call therefore still overwrites the caller's three pen variables with whatever the form reports for them.

That is harmless only as long as the form returns its hidden values exactly as it received them. PenBrushForm keeps styles in combo boxes and the width in a spin box, and such widgets can hold only the values they offer. A pen style missing from the list, or a width outside the range, would probably come back as something else. I would have to check the form to know which values are affected, but the export should not depend on that. It knows which half was requested, so it can leave the other half alone.

Take a brush-only call with part 2, a pen width of 0 and a brush colour the user changes to 0x0000FF. If the width spin box starts at 1, form.value() reports a penWidth of 1, and the present code stores that 1 although the user saw no pen field. With the new conditions, part equals kPartBrush, so the pen block is skipped and the width stays 0. The brush block still runs and stores 0x0000FF. With part 0 both blocks run, so the same call stores the pen values as it does today.

I write the conditions as part != kPartBrush for the pen and part != kPartPen for the brush, instead of testing for the values that include each half. Any part other than 1 or 2 then still writes both halves, as it does now. The rounding belongs to neither half by its name, and I do not want to guess which part shows it. Its own marker is enough: -1 means the shape has no rounded corners, so I write roundNum only when the caller passed something else. After OK the caller's variable still holds its input at that point, so it can be tested directly.

An alternative is to compare form.value() before and after exec() and write only the fields that differ. That would cover the hidden half too, but it would also change the result for fields the user did see. If a visible field shows an adjusted value and the user confirms it, the caller should get what was on screen. Deciding by part keeps that behaviour and touches only the half that was never offered.

PortalSettingDlgEx has a related weakness. It assigns Rows, RowHeight and DataName straight into the caller's settings and only then evaluates form.detailFile().trimmed(). That expression can allocate, and an exception there lands in the catch block, which answers kModuleFalse. Suppose the caller passes Rows 10 and RowHeight 50, and the user confirms 20 and 80. If trimmed() throws, the caller is told the call was cancelled, yet it holds 20 and 80 next to the old DetailFile. This is rare, but it contradicts the promise that the settings change only on confirmation.

I collect the answer in a copy of the settings and move it back as the last step. In the same example a throw leaves the caller at 10 and 50, while a normal OK delivers 20 and 80 together with the names. Copying the caller's structure also carries BrowseFolder through unchanged, which matters because the whole structure is assigned at the end. Moving needs std::move, hence the utility header. The guarantee holds only if the move assignment cannot throw, so I add a static_assert for that beside the signature checks. If TPortalSettings later gains a member that breaks this, the build says so.

The function signatures stay the same, and so does the conversion of the detail file with trimmed(). The comment at the top of the source should state both guarantees, because a caller can now rely on them.

Tests should accept the form with part 1 and part 2, passing values for the hidden half that its widgets are unlikely to offer, and check that those come back identical. A part 0 case should confirm that both halves are still written, and another that roundNum stays -1 after OK. For the portal, a confirmed form should return all four answered fields and the original BrowseFolder. The exception path is hard to provoke from a test, so there the static_assert and the order of the assignments carry the guarantee.

@@ -1,5 +1,7 @@
 // The exports of libgfxpack.so. Each makes its form without an owner, runs it
-// modally inside the program's application and copies the answer out.
+// modally inside the program's application and copies the answer out. A call
+// that answers cancelled leaves the caller's values alone, and so does a pen
+// and brush form for the half it does not show.
 
 #include "modules/ModulesApi.h"
 #include "modules/common/ModuleText.h"
@@ -8,10 +10,21 @@
 #include "platform/ModuleLoader.h"
 
 #include <type_traits>
+#include <utility>
 
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace modules;
+
+namespace {
+
+// The parts of PenBrushSetDlg that show one half only; part 0 shows both.
+constexpr int32_t kPartPen = 1;
+constexpr int32_t kPartBrush = 2;
+// The roundNum of a shape without rounded corners.
+constexpr int32_t kNotRounded = -1;
+
+} // namespace
 
 MODULE_EXPORT int16_t PenBrushSetDlg(int32_t /*mode*/, int32_t part, int32_t* penStyle,
                                      int32_t* penWidth, int32_t* roundNum, uint32_t* brushColor,
@@ -28,12 +41,19 @@
         PenBrushForm form(part, v);
         if (form.exec() != QDialog::Accepted) return kModuleFalse;
         v = form.value();
-        *penStyle = v.penStyle;
-        *penWidth = v.penWidth;
-        *penColor = v.penColor;
-        *brushStyle = v.brushStyle;
-        *brushColor = v.brushColor;
-        *roundNum = v.roundNum;
+        // The half the form did not show keeps the caller's values, whatever the hidden fields
+        // made of them.
+        if (part != kPartBrush) {
+            *penStyle = v.penStyle;
+            *penWidth = v.penWidth;
+            *penColor = v.penColor;
+        }
+        if (part != kPartPen) {
+            *brushStyle = v.brushStyle;
+            *brushColor = v.brushColor;
+        }
+        // A shape without rounded corners has no rounding to answer.
+        if (*roundNum != kNotRounded) *roundNum = v.roundNum;
         return kModuleTrue;
     } catch (...) {
         return kModuleFalse;
@@ -61,12 +81,15 @@
         if (!settings || !haveWidgets()) return kModuleFalse;
         PortalForm form(*settings, fieldNames ? *fieldNames : QStringList());
         if (form.exec() != QDialog::Accepted) return kModuleFalse;
-        // Each answered field is assigned only after OK, so a cancelled form leaves the caller's
-        // settings unchanged.
-        settings->Rows = form.rows();
-        settings->RowHeight = form.rowHeight();
-        settings->DataName = form.dataName();
-        settings->DetailFile = form.detailFile().trimmed();
+        // The answer is completed on a copy and handed over last, so neither a cancelled form
+        // nor an exception on the way changes the caller's settings. BrowseFolder goes back as
+        // it came.
+        TPortalSettings answer = *settings;
+        answer.Rows = form.rows();
+        answer.RowHeight = form.rowHeight();
+        answer.DataName = form.dataName();
+        answer.DetailFile = form.detailFile().trimmed();
+        *settings = std::move(answer);
         return kModuleTrue;
     } catch (...) {
         return kModuleFalse;
@@ -77,3 +100,5 @@
 static_assert(std::is_same_v<decltype(&PenBrushSetDlg), PenBrushSetDlgFn>);
 static_assert(std::is_same_v<decltype(&PortalSettingDlgEx), PortalSettingDlgExFn>);
 static_assert(std::is_same_v<decltype(&PortalSettingDlg), PortalSettingDlgFn>);
+// PortalSettingDlgEx hands its answer over in one step that must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TPortalSettings>);
